The tests of the POSIX block reads check less than the platform promises. Bytes that a read gives in place must stay unchanged until the next read or close of their own file, but the tests copy each block at once, so they would miss another open file overwriting it. The tests also read strictly forwards and ignore the answer of the seek. Please cover blocks held while other files are opened, read and closed, and reads from positions that jump back and forth, including the last byte and the end. What the tests check today must stay checked.

The contract of `platform::read` has two halves. The first is that the bytes come from the handle's current position. The second applies when `bytes` points into the platform's own memory instead of the caller's buffer: those bytes stay unchanged until the next read or close of that same handle. The second half is what lets the services use a block without copying it, and it is the half that the present tests do not exercise.

The cause lies in `Reader::next`. It reads a block and appends it to `taken` before it returns, so the pointer that the platform gave is dead as soon as the call ends. In the test with two files, `one.next(128)` and `two.next(100)` alternate, but by the time the second file is read, the first file's block has already been copied. If the second read overwrote that block, both `taken` strings would still be correct and the test would pass.

Positions have a similar gap. `next` always seeks to `taken.size()`, which only grows. For a file whose blocks are copied 128 bytes at a time, the offsets are 0, 128, 256 and so on. No test seeks backwards or skips bytes, so a platform that simply went on from the end of its last block would satisfy every one of these reads. `next` also discards the status of `platform::seek` and never looks at `position`, although both are part of what that call answers.

I want to keep `Reader` as the one place where the tests seek and read, because the new cases need the same check on `got` and `count` that is already there. So I split it: `at` seeks to a given offset and reads one block, and `next` becomes `at` applied to the bytes taken, followed by the append. Existing uses of `next` keep their meaning, and they now also check that the seek succeeds and reports the requested position.

To check a held block later, `Reader` has to remember two things: where the bytes lie and what they were when they came. `held` is the pointer, and `block` is the copy made at once. `keeps` compares the two. When the platform copied into the local `buffer`, the pointer would dangle after `at` returns, so `held` is null in that case and `keeps` answers true, because the promise concerns only bytes in the platform's memory.

That answer could make a test vacuous, so the dedicated test for held blocks must make sure that it really holds one. It reads the first file until a block comes in place and then asserts `in_place`. I do not assert that the very first block comes in place, because the contract says only that the platform may do so. The existing test already expects a file of `2 * posix::READ_AHEAD + 300` bytes, opened first, to get at least one such block, so I use the same size here.

With that block in hand, the test opens a second file, reads it to its end and closes it, and checks the held bytes after the reads and again after the close. Suppose the platform kept a single area for all files. Under the present lines, `one.taken` would be filled before the second file touched that area, and nothing would fail. Under the new lines, the area would hold bytes of the second file while `block` still has those of the first, so `keeps` would return false. Afterwards the first file is read on to its end, which shows that it also resumes at the right place.

For positions, `READ_AHEAD` is 32768, so a file of `2 * posix::READ_AHEAD + 300` bytes has 65836. The offsets I choose are 0, 32775, 7, 32767, 65835 and 32768. They go forward past one read-ahead length, back near the start, to either side of the 32768 boundary and to the last byte. Two files are read at each offset, because the file opened first is the one that reads ahead and the second probably takes the copying path. Both paths should obey the seek.

The expected bytes come from `substr(offset, block.size())` on the file's contents, so the test does not fix how long a block is, which the contract leaves open. It still catches a block that is too long: at offset 65835 one byte remains, `substr` returns at most that byte, and a longer block would compare unequal. An empty block would compare equal to an empty string, so each of these reads must also return true. At offset 65836, the end of the file, `at` must return false for both files.

The two existing tests can check held blocks at little cost. In the alternating loop, each file's block is checked right after the other file has been read. Before the first read of `two`, its `held` is null, so the check there is harmless. In the test at the bound of open files, each file gives one block as soon as it is opened, and that block is checked just before the file is read through. By then the later files have been opened and read, an open has been refused and the earlier files have been closed.

In that last test I use `at(0, 128)` and not `next`. `next` would put the first block into `taken` before the refused open, and since these files are only about 300 bytes long, a file given in place could be fully taken by then. The loop after the refusal would then have nothing left to read for it. `at` leaves `taken` empty, so each file is still read from its first byte after the refusal, as today.

One detail of style matters for the build. The tests create readers as `Reader{open(name), {}}`, naming only the first two members, so every member I add gets a default initializer, including the string. That keeps those expressions valid and avoids warnings about missing initializers. The comment at the top of the file should also mention held blocks and positions, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // reads_test.cpp - the POSIX platform's block reads of regular files: blocks given in place
-// from the bytes read ahead, and files open side by side, each giving its own bytes.
+// from the bytes read ahead and kept until their file's next read, reads from positions in any
+// order, and files open side by side, each giving its own bytes.
 #include "platform/platform.h"
 #include "platform/posix/posix_platform.h"
 
@@ -42,23 +43,42 @@
     fs::path root;
 };
 
-// Reads one block of at most `count` bytes where the services would: at the bytes taken.
+// Reads a file block by block and remembers the last block, to tell later whether the platform
+// left it alone.
 struct Reader {
     platform::Handle handle;
     std::string taken;
     bool in_place = false; // whether any block came from the platform's memory
+    const uint8_t* held = nullptr; // the last block where it was given in place, else null
+    std::string block{};           // the last block's bytes as they came
 
-    bool next(uint16_t count) {
+    // Reads one block of at most `count` bytes at `offset`; the bytes taken stay as they are.
+    bool at(uint32_t offset, uint16_t count) {
         uint32_t position = 0;
-        platform::seek(handle, static_cast<uint32_t>(taken.size()), position);
+        EXPECT_TRUE(platform::succeeded(platform::seek(handle, offset, position)));
+        EXPECT_EQ(position, offset);
         uint8_t buffer[128];
         const uint8_t* bytes = nullptr;
         uint16_t got = 0;
         EXPECT_TRUE(platform::succeeded(platform::read(handle, buffer, count, bytes, got)));
         EXPECT_TRUE(bytes != buffer || got <= count);
-        in_place = in_place || bytes != buffer;
-        taken.append(reinterpret_cast<const char*>(bytes), got);
+        held = bytes != buffer ? bytes : nullptr;
+        in_place = in_place || held != nullptr;
+        block.assign(reinterpret_cast<const char*>(bytes), got);
         return got > 0;
+    }
+
+    // Reads one block where the services would: at the bytes taken.
+    bool next(uint16_t count) {
+        const bool more = at(static_cast<uint32_t>(taken.size()), count);
+        taken += block;
+        return more;
+    }
+
+    // Whether the last block, if it was given in place, still has the bytes it came with.
+    bool keeps() const {
+        return held == nullptr ||
+               block == std::string(reinterpret_cast<const char*>(held), block.size());
     }
 };
 
@@ -70,7 +90,9 @@
     bool more = true;
     while (more) {
         more = one.next(128);
+        EXPECT_TRUE(two.keeps());
         more = two.next(100) || more;
+        EXPECT_TRUE(one.keeps());
     }
     EXPECT_EQ(one.taken, first);
     EXPECT_EQ(two.taken, second);
@@ -87,6 +109,51 @@
     platform::close(three.handle);
 }
 
+// Only a read or the close of its own file may change a block given in place.
+TEST_F(Reads, ABlockGivenInPlaceStaysWhileAnotherFileIsRead) {
+    const std::string first = file("first", 2 * posix::READ_AHEAD + 300, 1);
+    const std::string second = file("second", posix::READ_AHEAD + 5, 2);
+    Reader one{open("first"), {}};
+    while (one.next(128) && !one.in_place) {
+    }
+    ASSERT_TRUE(one.in_place);
+
+    Reader two{open("second"), {}};
+    while (two.next(128)) {
+    }
+    EXPECT_TRUE(one.keeps());
+    EXPECT_EQ(two.taken, second);
+    platform::close(two.handle);
+    EXPECT_TRUE(one.keeps());
+
+    while (one.next(128)) {
+    }
+    EXPECT_EQ(one.taken, first);
+    platform::close(one.handle);
+}
+
+// Back to bytes given before, over bytes never read, or at the last byte: a block starts at the
+// position, whether its file reads ahead or not.
+TEST_F(Reads, ABlockStartsWhereTheSeekWent) {
+    const std::string first = file("first", 2 * posix::READ_AHEAD + 300, 1);
+    const std::string second = file("second", first.size(), 2);
+    const uint32_t end = static_cast<uint32_t>(first.size());
+    const std::vector<uint32_t> offsets = {
+        0, posix::READ_AHEAD + 7, 7, posix::READ_AHEAD - 1, end - 1, posix::READ_AHEAD};
+    Reader one{open("first"), {}};
+    Reader two{open("second"), {}};
+    for (const uint32_t offset : offsets) {
+        EXPECT_TRUE(one.at(offset, 128)) << "offset " << offset;
+        EXPECT_EQ(one.block, first.substr(offset, one.block.size())) << "offset " << offset;
+        EXPECT_TRUE(two.at(offset, 100)) << "offset " << offset;
+        EXPECT_EQ(two.block, second.substr(offset, two.block.size())) << "offset " << offset;
+    }
+    EXPECT_FALSE(one.at(end, 128));
+    EXPECT_FALSE(two.at(end, 100));
+    platform::close(one.handle);
+    platform::close(two.handle);
+}
+
 // Beyond the records there are, an open is refused as DOS refuses one without a handle, and
 // takes no record from the files open.
 TEST_F(Reads, FilesOpenAtOnceUpToTheBoundEachGiveTheirOwnBytes) {
@@ -97,6 +164,7 @@
         const std::string name = "file" + std::to_string(i);
         contents.push_back(file(name, 300 + i, i));
         readers.push_back(Reader{open(name), {}});
+        EXPECT_TRUE(readers.back().at(0, 128)) << name; // held while the others are used
     }
     platform::Handle refused = 0;
     const platform::DosStatus status = platform::open_for_input(
@@ -104,6 +172,7 @@
     EXPECT_EQ(status.outcome, platform::Outcome::dos_error);
     EXPECT_EQ(status.code, 4); // too many open files
     for (size_t i = 0; i < readers.size(); ++i) {
+        EXPECT_TRUE(readers[i].keeps()) << "file " << i;
         while (readers[i].next(128)) {
         }
         EXPECT_EQ(readers[i].taken, contents[i]) << "file " << i;
